The frame fuzz target sends all of an input's device bytes in one go before the first read. Characters lost to a full ring are therefore always lost behind the last one waiting, and no read ever meets a loss in the middle of the ring. Let an input hold back the last part of its bytes until one of the reads. Check that no read returns text running across a place where characters were lost. The input header may grow by one byte for this. Inputs that hold nothing back should run as today, and a seed should reach the new situation.

The target builds `sent` from the input, takes its first `TCOM::kRingSize` characters as `ring`, sends everything to the port and pumps until the waiting count and the dropped count both match. Only then does the loop of up to 16 reads start. The device says nothing more after that, so `ring` is a fixed string for the whole run.

That order fixes where a loss can lie. If the device sends more than 2048 characters, the surplus is lost when the ring is full, which is after its last stored character. Nothing is stored behind the loss, so no reply, frame or block can have characters on both sides of it. I know from the port's own comments that `ReadReply`, `WaitReply` and `ReadBlock` promise to drop text that lost characters cut in two. This target cannot exercise that promise today, although it already floods the ring.

The missing ingredient is more input after some reads have made room. I want the input to choose how much is held back and before which read it comes, so the fuzzer can explore both. One extra header byte is enough: its high four bits give the held-back part in sixteenths, and its low four bits give the read number, 0 to 15. Byte 16 has no spare bits, because the terminator count, two terminator choices and the marker use all eight. The value 3 in the read bits duplicates `ReadReply`, and I could have reused it as a "send more" operation. That would take a read away from existing inputs, and the size of the held-back part would still need a place.

Sending and waiting now happen twice, so they belong in one helper, `Deliver`. It works out how many characters fit from the current waiting count, not from an empty ring, and takes the dropped count afresh before each sending. It then waits for exactly the expected totals with the same 5000 ms limit. An empty part is not written, but the counts are still checked, so an input without device bytes keeps its check that the ring is empty after `ClearInput`.

The model of the ring has to grow along with the real one. `TArrived` keeps every character the ring took in, plus the offsets in that text at which characters were lost. The body of the loop compares against `ring`, so I keep that name as a reference to the growing string. The comparison of a read with the characters just before the read position then stays as it is, and so does the arithmetic on `taken`.

The new check follows from the recorded offsets. A non-empty read covers the characters from `taken - read.size()` up to `taken`. A loss at offset `at` is harmless if it lies at or before the start, or at or after the end. Any offset strictly between the two means the read joined text that was never adjacent on the line, and the target aborts. A loss exactly on the edge must be allowed, because a read may rightly end with the last character stored before the flood.

The loop condition has to change as well. At present the loop stops as soon as nothing is waiting. With a held-back part, an early read can empty the ring while the device still has something to send, and stopping there would skip the second sending. The loop now always goes through the 16 positions, delivers the held-back part at its position, and skips a read when the ring is empty. With nothing held back, the skipped positions make no read, so such an input performs the same reads as before.

Take an input with 2000 letters `A`, a carriage return and 90 copies of `X+0012.345` with a carriage return, 2991 characters in all. Under the present lines the ring gets the first 2048, the other 943 are lost, and the only loss lies at offset 2048, the very end of `ring`. Whatever the 16 reads do, none can reach past it. With a late byte of 0x41, a quarter is held back: 2244 characters come first, of which 196 are lost, and 747 come before read 1.

In that input, read 0 is a `ReadReply` with room for 20 characters, so it should drop the 2001 characters up to the first carriage return. The ring then has room for all 747 late characters, and `ring` grows to 2795 with the loss still at 2048. Read 1 asks for a 21-character frame and read 2 for a 21-character block, and by my count the block would span offset 2048. The port should refuse it; if it returned it, the new check would fail. I add this input as a seed, because the fuzzer would probably need a long time to find a flood and a well-placed late part by itself.

A late byte of zero is the neutral case. The held-back share is 0, `atOnce` equals `sent.size()`, and the second call to `Deliver` has an empty string and only confirms the counts. The three existing seeds get this zero byte through `head`, so they keep their meaning. An input saved under the 17-byte header is still accepted if it has at least 18 bytes, but its first device byte is now read as the late byte. I accept that for a fuzz corpus, since the seeds come from `FuzzSeeds` and can be written again.

The 4000-character cap stays on the whole of `sent`, so neither part can be larger than what is written in one go today. What remains to be confirmed is that the port really drops each kind of read at a mid-ring loss, as its comments say. The new seed should pin that down for the block read first, and mutations of it should reach replies and frames.

@@ -1,13 +1,16 @@
 // The readout port's framing over a pseudo-terminal: the input's bytes
 // come from the device at once (a flood beyond the 2048-character ring
-// included), then up to 16 reads take replies, frames and blocks out of the
-// ring. Every read gives a NUL-terminated text of at most its buffer, made
-// of the bytes just before the ring's new read position; a reply ends at
-// the first terminator found (terminators in order) and a frame starts with
-// its marker; nothing is taken that did not come.
+// included) or with the last part held back until one of the reads, and up
+// to 16 reads take replies, frames and blocks out of the ring. Every read
+// gives a NUL-terminated text of at most its buffer, made of the bytes just
+// before the ring's new read position; a reply ends at the first terminator
+// found (terminators in order) and a frame starts with its marker; nothing
+// is taken that did not come, and no read joins what came before characters
+// lost to a full ring to what came after them.
 //
 // Bytes 0 .. 15: one read each (bits 0-1 the read, 2-7 its size), byte 16
-// the terminators and the marker; the rest the device sends.
+// the terminators and the marker, byte 17 the late part (bits 0-3 the read
+// it comes before, 4-7 its share in sixteenths); the rest the device sends.
 #include <QCoreApplication>
 
 #include "fuzz/fuzz.h"
@@ -17,7 +20,7 @@
 
 namespace {
 
-constexpr std::size_t kHeader = 17;
+constexpr std::size_t kHeader = 18;
 
 struct TLink {
   TLink() {
@@ -40,16 +43,48 @@
 
 const char kTerminators[4] = {'\r', '\n', '\x03', static_cast<char>(0xFE)};
 
+// What the port's ring should have taken in since it was cleared.
+struct TArrived {
+  std::string ring;                 // every character stored, read or not
+  std::vector<std::size_t> losses;  // offsets in ring where characters were lost
+};
+
+// The device sends bytes; returns once the port has stored what fits into
+// its ring and counted the rest as dropped.
+void Deliver(TLink& link, const std::string& bytes, TArrived& arrived) {
+  const TCOM& com = link.com;
+  const std::size_t waiting = static_cast<std::size_t>(com.GetCount());
+  const std::size_t stored = std::min(bytes.size(), static_cast<std::size_t>(TCOM::kRingSize) - waiting);
+  const long dropped = com.DroppedCount();
+  if (!bytes.empty()) link.peer.Send(bytes);
+  FUZZ_CHECK(PumpUntil(
+      [&] {
+        return static_cast<std::size_t>(com.GetCount()) == waiting + stored &&
+               static_cast<std::size_t>(com.DroppedCount() - dropped) == bytes.size() - stored;
+      },
+      5000));
+  arrived.ring += bytes.substr(0, stored);
+  if (stored < bytes.size()) arrived.losses.push_back(arrived.ring.size());
+}
+
 }  // namespace
 
 std::vector<std::string> FuzzSeeds() {
   std::string head;
   for (int k = 0; k < 16; ++k) head += static_cast<char>((k % 3) | (20 << 2));
   head += static_cast<char>(0x0D);
+  head += '\0';  // nothing comes late
+  // A quarter comes before read 1: the first part floods the ring, read 0
+  // makes room, and the loss ends up between waiting characters.
+  std::string late = head;
+  late.back() = static_cast<char>((4 << 4) | 1);
+  std::string lines;
+  for (int k = 0; k < 90; ++k) lines += "X+0012.345\r";
   const std::string bcd = std::string(1, kBcdMarker) + std::string(16, '\x12');
   return {head + "X+0012.345\r\nY-0001.250\r\n" + bcd + "Z0.000\r\n",
           head + std::string(3000, 'A') + "\r12.5\r",
-          head + std::string("\xFE\x01\x02", 3) + "half"};
+          head + std::string("\xFE\x01\x02", 3) + "half",
+          late + std::string(2000, 'A') + "\r" + lines};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,22 +93,22 @@
   TCOM& com = link.com;
   com.ClearInput();
   const std::string sent(reinterpret_cast<const char*>(data + kHeader), std::min<std::size_t>(size - kHeader, 4000));
-  const std::string ring = sent.substr(0, TCOM::kRingSize);
-  const long dropped = com.DroppedCount();
-  if (!sent.empty()) link.peer.Send(sent);
-  FUZZ_CHECK(PumpUntil(
-      [&] {
-        return static_cast<std::size_t>(com.GetCount()) == ring.size() &&
-               static_cast<std::size_t>(com.DroppedCount() - dropped) == sent.size() - ring.size();
-      },
-      5000));
+  // The late part: its share of what is sent, and the read it comes before.
+  const int late = data[17];
+  const std::size_t atOnce = sent.size() - sent.size() * static_cast<std::size_t>(late >> 4) / 16;
+  const std::size_t lateAt = static_cast<std::size_t>(late & 15);
+  TArrived arrived;
+  const std::string& ring = arrived.ring;  // grows when the late part comes
+  Deliver(link, sent.substr(0, atOnce), arrived);
   // The terminators (1 .. 3 of them) and the frame marker.
   const int pick = data[16];
   const int nTerms = 1 + (pick & 3) % 3;
   const char terms[3] = {kTerminators[(pick >> 2) & 3], kTerminators[(pick >> 4) & 3], kTerminators[0]};
   const char marker = kTerminators[(pick >> 6) & 3];
   std::size_t taken = 0;  // of ring: the read position
-  for (std::size_t k = 0; k < 16 && com.GetCount() > 0; ++k) {
+  for (std::size_t k = 0; k < 16; ++k) {
+    if (k == lateAt) Deliver(link, sent.substr(atOnce), arrived);
+    if (com.GetCount() == 0) continue;  // the late part may still come
     const int op = data[k] & 3;
     const int want = 1 + (data[k] >> 2);  // 1 .. 64
     std::vector<char> buf(static_cast<std::size_t>(want) + 8, 'Z');
@@ -94,6 +129,9 @@
     FUZZ_CHECK(static_cast<std::size_t>(got) <= taken);
     const std::string read(buf.data(), static_cast<std::size_t>(got));
     FUZZ_CHECK_EQ(read, ring.substr(taken - static_cast<std::size_t>(got), static_cast<std::size_t>(got)));
+    // A loss may lie at either end of what was read, never inside it.
+    for (const std::size_t at : arrived.losses)
+      FUZZ_CHECK(at <= taken - read.size() || at >= taken);
     if (op == 0 || op == 3) {
       FUZZ_CHECK(got <= want - 1);
       int end = 0;
